The tests for reading Signal records look at the record's fields and the validation message, and let everything else the reader reports pass unchecked. Nothing here would fail if the reader stopped noting cut texts, gave a wrong line for a record, forgot a mode or modulation name it does not know, or lost an unknown attribute, child element, comment or processing instruction that a save should write back. Two comments even say that such content is skipped. Please cover these results, including that unknown markup survives being written and read again, and correct the comments. Existing checks must stay.

The callback in ReadSignals receives a whole SignalReadNotes for each record, but keeps only notes.message, turned into a QString. ReadOne then hands out that single string. The other members, cut, line and numbers, are dropped at the helper, so no test slot can look at them however much it wants to. That is the root of the gap: the information arrives in the test and is thrown away a line later.

The second half of the gap is in the record itself. CSignalDescription has m_pKept, which holds markup the record does not understand so that a save can write it back, and it has m_nUnknownMode and m_nUnknownModulation for names this version does not know. The slots that feed in an Unknown child, an XML comment and a processing instruction check only the ordinary fields. Their comments say the content is skipped, which is misleading, because it is skipped only as far as the fields are concerned.

I start with the helpers. ReadSignals takes a pointer to a vector of SignalReadNotes and moves each one into it, and ReadOne hands back the one belonging to its record. The alternative is a further optional pointer for every detail a test might want, such as one for the cut bits and another for the line. That makes the signatures longer each time and still filters in the wrong place. Passing the struct through whole keeps the helpers simple and lets each slot choose what to compare.

The message is a const char16_t* and may be null for a valid record. The conversion that used to sit in the callback therefore moves into the reader slot, the one caller that wants a QString. It still yields an empty QString for null, so the comparison against the message column and the IsInvalid comparison keep their present meaning.

Cutting is the clearest example. In valuesAndCutting the name is 60 UTF-16 units, the comment 600 and the ITU text 12. The present lines compare the stored texts, so a reader that cut them silently would pass. With the notes available, cut has to equal CutName, CutITU and CutComment together, which is 1 + 2 + 4 = 7. Comparing the whole value also shows that CutSpacing stays clear, because that element has no Spacing child.

That combined check cannot tell whether each bit belongs to the right field at the exact limit, so I want a data-driven slot for it. Its first row fills all four texts to capacity minus one, which is 59, 9, 499 and 199 units, and expects cut to be 0. Each further row makes one text a single unit longer and expects only that field's bit. An off-by-one in the length test or two swapped bits would fail a named row.

Spacing needs some care in that slot, since its text has a meaning. I build it from "170," repeated 50 times, which is 200 units, and take the first 199 or all 200. The shorter form is a proper comma list ending in 170, and the longer one loses only its trailing comma when it is cut, so both rows store the same text. I use PSK-2 with NumChannels of -1 because spacingMeanings relies on that combination to keep the spacing text as given.

For unknown names I add a separate slot instead of two more columns in reader_data. Most rows there have nothing unknown, and widening all of them would bury the few that matter. With Modulation='QPSK-4' the reader slot today sees modulation 0 and a message, which is also what an empty modulation gives. The new slot asks UnknownName for m_nUnknownModulation and expects "QPSK-4", so the two cases become distinguishable. Known and missing names must give an empty text, and a lower-case "fsk" must be kept exactly as spelled.

I limit that slot to what reading leaves in the record. The form in which the writer puts such a name back is probably the same text, but the declarations I work from do not spell that out, so I would rather check it in the writer before fixing it in a test.

Kept markup gets both sharpened old slots and a new round trip. In valuesAndCutting the kept children must contain the whole Unknown element with its nested content, and also the child with the overlong name. In otherContentInsideSignal they must contain `<!-- note -->` and `<?pi x?>` but not the loose text, because text directly inside a Signal element is not something a save keeps. Both slots first verify that m_pKept is set, so a null pointer fails cleanly instead of being dereferenced.

The round trip reads a CW record with a Colour attribute of `red & blue`, a Note element placed before the Comment, and a trailing XML comment. The written start tag must list Name, Mode, Modulation and Disabled first and then Colour with its ampersand escaped. The Comment must come before the Note, although the input has them the other way round, because kept children follow the known ones. I compare positions and not the complete element, so that the slot fixes the order and the content without also fixing how a kept child is indented.

After that the written text is read and written again, and the second text must match the first. This catches markup that is lost, doubled or escaped twice on a later save, which one pass would not show. The same slot reads a record without the extra markup and expects IsEqual to hold between the two, since kept markup takes no part in the comparison used to drop duplicates.

The written examples deserve the opposite check. When a record produced by the writer is read back, nothing in it should look foreign or lossy, so cut must be 0, numbers must be empty and m_pKept must be null. The FSK example with a baudrate of 50 and the OFDM one with 44.44 both come back equal today. The extra checks make sure that the reader also has no complaint about text the program wrote itself.

Line numbers need more than one record to mean anything, so that slot calls ReadSignals directly. The wrapper that ReadSignals adds contains no newline, so the first element is on line 1. A blank line puts the second on line 3, and its Comment child and end tag occupy lines 4 and 5, so the bare `<Signal/>` is on line 6. I keep each start tag on one line, which leaves no doubt about what the start of the element is. The slot also checks that only the third record carries a message, which ties each note to its own record.

@@ -1,11 +1,11 @@
 /*
  * Checks how single Signal records are written as XML and read back, all in memory with no file on
  * disk. ReadSignals wraps Signal elements in SignalDatabase and SignalList, reads them from a
- * buffer, and collects each record with its message. WrittenElement writes one record to a buffer
+ * buffer, and collects each record with its notes. WrittenElement writes one record to a buffer
  * and cuts out just its Signal element with the indentation removed. Data-driven slots fix the
  * exact written text, and the modulation, submode, mode and message the reader gives for each
- * input. The other slots cover field cutting, odd content, line breaks and text the writer must
- * refuse.
+ * input. The other slots cover field cutting and its notes, unknown names and markup, line
+ * numbers, odd content, line breaks and text the writer must refuse.
  */
 #include "SignalColumns.h"
 #include "SignalDescription.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // Reads the records of a document that wraps the given Signal elements.
-SignalCollection ReadSignals(const QString& elements, QStringList* messages = nullptr) {
+SignalCollection ReadSignals(const QString& elements,
+                             std::vector<SignalReadNotes>* found = nullptr) {
     // The elements are encoded as UTF-8 with no XML declaration, so the reader falls back to the
     // XML default encoding.
     const QByteArray data =
@@ -31,8 +32,8 @@
     const bool ok = CSignalFileReader::ReadBuffer(
         data, "test",
         [&](std::unique_ptr<CSignalDescription> s, SignalReadNotes&& notes) {
-            if (messages)
-                *messages << (notes.message ? Q(notes.message) : QString());
+            if (found)
+                found->push_back(std::move(notes));
             records.push_back(std::move(s));
         },
         error);
@@ -43,15 +44,15 @@
     return records;
 }
 
-CSignalDescription ReadOne(const QString& element, QString* message = nullptr) {
-    QStringList messages;
-    SignalCollection records = ReadSignals(element, &messages);
+CSignalDescription ReadOne(const QString& element, SignalReadNotes* notes = nullptr) {
+    std::vector<SignalReadNotes> found;
+    SignalCollection records = ReadSignals(element, &found);
     // Any count other than one ends the run, so the lines below can use front() without further
     // checks.
     if (records.size() != 1)
         qFatal("expected one record");
-    if (message)
-        *message = messages.front();
+    if (notes)
+        *notes = std::move(found.front());
     return *records.front();
 }
 
@@ -201,8 +202,13 @@
         if (example != 8)
             QVERIFY(s.Validate(false) == nullptr);
         QCOMPARE(WrittenElement(s), expected);
-        // What was written reads back to an equal record.
-        QCOMPARE(ReadOne(WrittenElement(s)).IsEqual(s), true);
+        // What was written reads back to an equal record, with nothing cut, rounded or unknown.
+        SignalReadNotes notes;
+        const CSignalDescription back = ReadOne(WrittenElement(s), &notes);
+        QCOMPARE(back.IsEqual(s), true);
+        QCOMPARE(int(notes.cut), 0);
+        QVERIFY(notes.numbers.empty());
+        QVERIFY(!back.m_pKept);
     }
 
     // The columns are the expected modulation, submode and mode numbers and the validation
@@ -264,8 +270,9 @@
         QFETCH(int, submode);
         QFETCH(int, mode);
         QFETCH(QString, message);
-        QString got;
-        const CSignalDescription s = ReadOne(element, &got);
+        SignalReadNotes notes;
+        const CSignalDescription s = ReadOne(element, &notes);
+        const QString got = notes.message ? Q(notes.message) : QString();
         QCOMPARE(s.m_nModulation, modulation);
         QCOMPARE(s.m_nSubmode, submode);
         QCOMPARE(s.m_nMode, mode);
@@ -274,6 +281,29 @@
         QCOMPARE(s.IsInvalid(), !message.isEmpty());
         // Freshly read records are never marked merged.
         QVERIFY(!s.IsMerged());
+    }
+
+    // A mode or modulation this version does not know stays with the record by name; known and
+    // missing ones leave no name.
+    void unknownNames_data() {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("modulation");
+        QTest::newRow("both known") << "Mode='arq6-98' Modulation='CW'" << "" << "";
+        QTest::newRow("both missing") << "" << "" << "";
+        QTest::newRow("mode") << "Mode='unheard-of' Modulation='CW'" << "unheard-of" << "";
+        QTest::newRow("modulation") << "Mode='baudot' Modulation='QPSK-4'" << "" << "QPSK-4";
+        QTest::newRow("letter case") << "Modulation='fsk'" << "" << "fsk";
+        QTest::newRow("both") << "Mode='unheard-of' Modulation='QPSK-4'" << "unheard-of"
+                              << "QPSK-4";
+    }
+    void unknownNames() {
+        QFETCH(QString, attributes);
+        QFETCH(QString, mode);
+        QFETCH(QString, modulation);
+        const CSignalDescription s = ReadOne("<Signal Name='a' " + attributes + "/>");
+        QCOMPARE(QString::fromStdString(UnknownName(s.m_nUnknownMode)), mode);
+        QCOMPARE(QString::fromStdString(UnknownName(s.m_nUnknownModulation)), modulation);
     }
 
     void spacingMeanings() {
@@ -308,8 +338,9 @@
         // 58 characters plus one character outside the BMP, which takes two UTF-16 units, for 60
         // units in all.
         const QString longName = QString(58, QChar('n')) + QString::fromUtf16(u"\U0001F600");
-        // The Unknown child with nested content and the child with the overlong name are skipped
-        // without touching any field.
+        // The Unknown child with nested content and the child with the overlong name touch no
+        // field; they are kept as markup.
+        SignalReadNotes notes;
         const CSignalDescription s = ReadOne(
             "<Signal Name='" + longName +
             "' Modulation='PSK-2' Disabled='true'>"
@@ -321,7 +352,15 @@
             "<Unknown><Nested>1</Nested>text</Unknown><Baudrate>75</Baudrate>"
             "<ThisChildNameIsMuchLongerThanThirtyTwoCharacters>9</"
             "ThisChildNameIsMuchLongerThanThirtyTwoCharacters>"
-            "</Signal>");
+            "</Signal>",
+            &notes);
+        QCOMPARE(int(notes.cut), int(SignalReadNotes::CutName | SignalReadNotes::CutITU |
+                                     SignalReadNotes::CutComment));
+        QVERIFY(s.m_pKept);
+        const QString kept = QString::fromStdString(s.m_pKept->children);
+        QVERIFY(kept.contains("<Unknown><Nested>1</Nested>text</Unknown>"));
+        QVERIFY(kept.contains("<ThisChildNameIsMuchLongerThanThirtyTwoCharacters>9</"
+                              "ThisChildNameIsMuchLongerThanThirtyTwoCharacters>"));
         // 600 comment characters are cut to 499, and 12 ITU characters to 9.
         QCOMPARE(Q(s.m_szComment), longComment.left(499));
         QCOMPARE(Q(s.m_szITU), QStringLiteral("123456789"));
@@ -343,8 +382,14 @@
         const CSignalDescription s =
             ReadOne("<Signal Name='a' Modulation='CW'><!-- note --><?pi x?><ITU/>"
                     "<Comment><![CDATA[<raw> & ]]>more</Comment>loose text</Signal>");
-        // The comment, processing instruction and loose text are skipped; CDATA is taken literally
-        // and joined with the text after it, and an empty ITU element gives an empty ITU.
+        // The comment and the processing instruction are kept as markup, the loose text is not.
+        QVERIFY(s.m_pKept);
+        const QString kept = QString::fromStdString(s.m_pKept->children);
+        QVERIFY(kept.contains("<!-- note -->"));
+        QVERIFY(kept.contains("<?pi x?>"));
+        QVERIFY(!kept.contains("loose text"));
+        // CDATA is taken literally and joined with the text after it, and an empty ITU element
+        // gives an empty ITU.
         QCOMPARE(Q(s.m_szComment), QStringLiteral("<raw> & more"));
         QCOMPARE(Q(s.m_szITU), QString());
         QVERIFY(!s.IsInvalid());
@@ -365,6 +410,88 @@
         // could be taken for a byte-order mark.
         QCOMPARE(Q(s.m_szName), text);
         QCOMPARE(Q(s.m_szComment), text);
+    }
+
+    // The first row fills each text exactly; each other row makes one text a unit too long, and
+    // the notes name just that one.
+    void cutTextsAreNoted_data() {
+        QTest::addColumn<int>("nameOver");
+        QTest::addColumn<int>("ituOver");
+        QTest::addColumn<int>("commentOver");
+        QTest::addColumn<int>("spacingOver");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("all full") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("name") << 1 << 0 << 0 << 0 << int(SignalReadNotes::CutName);
+        QTest::newRow("ITU") << 0 << 1 << 0 << 0 << int(SignalReadNotes::CutITU);
+        QTest::newRow("comment") << 0 << 0 << 1 << 0 << int(SignalReadNotes::CutComment);
+        QTest::newRow("spacing") << 0 << 0 << 0 << 1 << int(SignalReadNotes::CutSpacing);
+    }
+    void cutTextsAreNoted() {
+        QFETCH(int, nameOver);
+        QFETCH(int, ituOver);
+        QFETCH(int, commentOver);
+        QFETCH(int, spacingOver);
+        QFETCH(int, cut);
+        // The longest text a field holds is one unit less than its capacity.
+        const int nameMax = CSignalDescription::NameCapacity - 1;
+        const int ituMax = CSignalDescription::ITUCapacity - 1;
+        const int commentMax = CSignalDescription::CommentCapacity - 1;
+        const int spacingMax = CSignalDescription::SpacingCapacity - 1;
+        const QString name(nameMax + nameOver, QChar('n'));
+        const QString itu(ituMax + ituOver, QChar('1'));
+        const QString comment(commentMax + commentOver, QChar('c'));
+        // 200 units in all; the last one, which the full row leaves out, is a comma.
+        const QString spacing =
+            QStringLiteral("170,").repeated(50).left(spacingMax + spacingOver);
+        SignalReadNotes notes;
+        const CSignalDescription s =
+            ReadOne("<Signal Name='" + name + "' Modulation='PSK-2'><ITU>" + itu +
+                        "</ITU><Comment>" + comment + "</Comment><Spacing>" + spacing +
+                        "</Spacing><NumChannels>-1</NumChannels></Signal>",
+                    &notes);
+        QCOMPARE(int(notes.cut), cut);
+        QCOMPARE(Q(s.m_szName), name.left(nameMax));
+        QCOMPARE(Q(s.m_szITU), itu.left(ituMax));
+        QCOMPARE(Q(s.m_szComment), comment.left(commentMax));
+        QCOMPARE(Q(s.m_szSpacing), spacing.left(spacingMax));
+    }
+
+    void notesNameTheLine() {
+        std::vector<SignalReadNotes> notes;
+        ReadSignals("<Signal Name='a' Modulation='CW'/>\n\n"
+                    "<Signal Name='b' Modulation='CW'>\n<Comment>c</Comment>\n</Signal>\n"
+                    "<Signal/>",
+                    &notes);
+        QCOMPARE(int(notes.size()), 3);
+        QCOMPARE(int(notes[0].line), 1);
+        QCOMPARE(int(notes[1].line), 3);
+        QCOMPARE(int(notes[2].line), 6);
+        // Only the bare element has something wrong with it.
+        QVERIFY(notes[0].message == nullptr);
+        QVERIFY(notes[1].message == nullptr);
+        QVERIFY(notes[2].message != nullptr);
+    }
+
+    void unknownMarkupSurvivesRoundTrip() {
+        const CSignalDescription s =
+            ReadOne("<Signal Name='a' Colour='red &amp; blue' Modulation='CW'>"
+                    "<Note Kind='x'>one &lt; two</Note><Comment>c</Comment><!-- seen --></Signal>");
+        const QString written = WrittenElement(s);
+        // Unknown attributes follow the known ones, and unknown children the known children.
+        QVERIFY2(written.startsWith("<Signal Name=\"a\" Mode=\"no-mode\" Modulation=\"CW\" "
+                                    "Disabled=\"0\" Colour=\"red &amp; blue\">"),
+                 qPrintable(written));
+        const qsizetype known = written.indexOf("<Comment>c</Comment>");
+        const qsizetype note = written.indexOf("<Note Kind=\"x\">one &lt; two</Note>");
+        const qsizetype remark = written.indexOf("<!-- seen -->");
+        QVERIFY2(known > 0 && known < note && note < remark, qPrintable(written));
+        // A second save writes the same text again: nothing is lost, doubled or escaped twice.
+        QCOMPARE(WrittenElement(ReadOne(written)), written);
+        // The markup does not count when records are compared.
+        const CSignalDescription plain =
+            ReadOne("<Signal Name='a' Modulation='CW'><Comment>c</Comment></Signal>");
+        QVERIFY(!plain.m_pKept);
+        QVERIFY(plain.IsEqual(s));
     }
 
     void lineBreaksSurviveRoundTrip() {
